The 32-bit CSP folder test carries an on/off column that is true in every row except one. That exception leaves its location unused, and the test body branches on the flag. I want the rows to hold only a location and its expected folder, with the host that has no CSP still checked separately, so that each case reads plainly and no check is lost.

findsTheCspFolder takes three columns: withCsp, location and expected. Six of its seven rows pass true for withCsp. The last one passes false, and its own comment has to explain that the location column is unused there. In the body the same flag is handed to TestHost and then decides whether the InstallLocation value is written at all. One table therefore holds two scenarios, and a reader has to carry the flag from the row to the branch to know what a row really tests. The opening comment is also inaccurate: it says each row either writes a registry text or sets a variable, but the false row does neither.

The clearer form is a table whose rows all follow the same steps, plus a small test for the one case that does not. I drop the withCsp column, pass true to TestHost and let the key check and the write run unconditionally. The case without a CSP becomes givesNoFolderWithoutCsp, which builds the host with false and compares the path with QString(). I considered letting a null location stand for "no CSP", but the row for an empty location already passes QString(), so that would merge two different situations: a key whose value is empty, and a host built without a CSP. An enum in place of the bool would name the states better, but it would keep the branch and the unused column.

The inputs and expectations stay the same. With '/' as the separator, the lone-separator row today supplies true, "/" and an empty expected folder; the branch is taken, "/" is written, and the path is compared with an empty string. Under the new lines the row supplies "/" and the empty folder, and the same write and comparison follow. The false row today skips the branch, constructs the window on a host without a CSP and expects an empty string. The new test does exactly that, without a location that nobody reads.

The order inside each test still matters. The default VexorKCryptoProInstaller constructor gathers the host facts, so the host has to be ready, and the location written, before the window is constructed. Both tests keep that order, and both check host.isReady() first, so a host that fails to set up is reported with its own error rather than as a wrong folder. The keyExists check also stays ahead of the write, because RegistrySnapshot::write creates missing keys and would otherwise hide a host that had not set the key up.

One thing changes for whoever runs the tests: the seventh row's name disappears from findsTheCspFolder, so selecting that case now means selecting the new function. It has to be declared under private slots, since Qt Test finds test functions there. The opening comment needs a small correction too, because the tests are no longer all data-driven. Its sentence about what each row does can stay, and it now holds for this table without exception. The program itself needs no change, and no further case is needed, since every existing expectation is kept.

@@ -1,5 +1,5 @@
 /*
- * Data-driven tests of how the installer window works out the Crypto Pro CSP's 32-bit and 64-bit
+ * Tests, mostly data-driven, of how the installer window works out the CSP's 32-bit and 64-bit
  * folders from a prepared host. Each row builds a TestHost and then does one of two things: it
  * writes an InstallLocation text into the installer's registry properties, or it puts a variable
  * into the environment and sets the global CPU architecture. It then constructs a
@@ -44,13 +44,13 @@
 private slots:
     void findsTheCspFolder_data();
     void findsTheCspFolder();
+    void givesNoFolderWithoutCsp();
     void findsThe64BitCspFolder_data();
     void findsThe64BitCspFolder();
 };
 
 void HostDetectionTest::findsTheCspFolder_data()
 {
-    QTest::addColumn<bool>("withCsp");
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("expected");
 
@@ -58,43 +58,45 @@
     // platform.
     const QString folder = QStringLiteral("C:") + kSeparator + QStringLiteral("Crypto Pro");
     QTest::newRow("the installer's trailing separator is removed")
-        << true << folder + kSeparator << folder;
+        << folder + kSeparator << folder;
     // Only one trailing separator is dropped: a location ending in two separators keeps the first
     // of them.
     QTest::newRow("of two trailing separators only the last is removed")
-        << true << folder + kSeparator + kSeparator << folder + kSeparator;
+        << folder + kSeparator + kSeparator << folder + kSeparator;
     QTest::newRow("a location without a trailing separator is kept as it is")
-        << true << folder << folder;
+        << folder << folder;
     QTest::newRow("the other kind of slash at the end is kept")
-        << true << folder + kOtherSlash << folder + kOtherSlash;
+        << folder + kOtherSlash << folder + kOtherSlash;
     // A location made of the separator alone ends up empty, which compares equal to QString().
     QTest::newRow("a lone separator leaves an empty folder")
-        << true << QString(kSeparator) << QString();
-    QTest::newRow("an empty location gives no folder") << true << QString() << QString();
-    // With withCsp false nothing is written, so the location column is unused and no folder is
-    // expected.
-    QTest::newRow("a host without Crypto Pro gives no folder") << false << QString() << QString();
+        << QString(kSeparator) << QString();
+    QTest::newRow("an empty location gives no folder") << QString() << QString();
 }
 
 void HostDetectionTest::findsTheCspFolder()
 {
-    QFETCH(bool, withCsp);
     QFETCH(QString, location);
     QFETCH(QString, expected);
-    // The host is always 64-bit here; withCsp decides whether Crypto Pro's install-properties key
-    // is set up.
-    TestHost host(QStringLiteral("x86_64"), withCsp);
+    // The host is always 64-bit here and has the CSP's install-properties key.
+    TestHost host(QStringLiteral("x86_64"), true);
     QVERIFY2(host.isReady(), qPrintable(host.error()));
-    if (withCsp) {
-        // The test only writes a value, so it requires the host to have created the key already;
-        // the write replaces whatever InstallLocation the host put there.
-        QVERIFY(RegistrySnapshot::keyExists(kInstallProperties));
-        QVERIFY(RegistrySnapshot::write(kInstallProperties, QStringLiteral("InstallLocation"),
-                                        RegistrySnapshot::text(location)));
-    }
+    // The test only writes a value, so it requires the host to have created the key already;
+    // the write replaces whatever InstallLocation the host put there.
+    QVERIFY(RegistrySnapshot::keyExists(kInstallProperties));
+    QVERIFY(RegistrySnapshot::write(kInstallProperties, QStringLiteral("InstallLocation"),
+                                    RegistrySnapshot::text(location)));
 
     VexorKCryptoProInstaller window;
     QCOMPARE(window.cspFolderPath(), expected);
+}
+
+void HostDetectionTest::givesNoFolderWithoutCsp()
+{
+    TestHost host(QStringLiteral("x86_64"), false);
+    QVERIFY2(host.isReady(), qPrintable(host.error()));
+
+    VexorKCryptoProInstaller window;
+    QCOMPARE(window.cspFolderPath(), QString());
 }
 
 void HostDetectionTest::findsThe64BitCspFolder_data()
